The download by ranges handles its part file in a scattered way. Closing the part and deleting it is spelled out separately in three places. The count of bytes already on disk starts as a value that can be -1 and is corrected later. The file is also fetched whole from two different branches, and the loop that rereads a resumed part has a second loop inside it. Please simplify this so that the rules for resuming, starting over and discarding a part are easy to check. Results, error texts and the order of file operations must stay as they are.

The fragile thing in this code is the part file, because whether it survives decides whether the next run can resume. Today two loose locals describe it, `file` and `have`, and every exit has to treat them correctly by hand. A failed `HashPrefix`, a digest that does not match and the catch-all handler each write `file.reset()` followed by `fs.DeleteFile(part)`. The `ESocketError` handler writes only the first half, and that is deliberate. A reader has to compare four similar fragments to see that one of them differs on purpose.

The variable `have` has a similar problem. It starts as `PartSize(part)` or -1, is tested against 0 and `size`, and is set to 0 only if no file could be opened to append. So between its initialisation and that assignment it may hold -1, or the length of a part that is too long, and neither is a number of usable bytes. The code is correct, but only because the assignment sits inside the `if (!file)` block.

I want one small object that owns both facts: the open file and the number of bytes it held when this download took it up. It has three operations. `GoOn` adopts a file opened to append, `StartOver` clears the path and creates an empty file, and `Discard` closes the file and then deletes it by name. The count then changes together with the file, so `Have()` never reports a rejected length.

A lambda in `FetchRest` that closes and deletes would be the smallest way to remove the repetition. It would leave `have` and its -1 state alone, though, and that is the harder half to follow. In the other direction, a destructor that deletes the part unless told otherwise would be risky. A cut connection must keep its bytes, and so must the return after `FailRanges`, so the default would be wrong on the paths that matter most for resuming. I prefer an explicit `Discard`, with plain destruction only closing the file.

The object belongs in the unnamed namespace, since it needs nothing from the class beyond the file system, the path and the program folder. `OpenPartToAppend` stays the way to open an existing part, and its null result for a part that cannot be continued goes straight into `GoOn`. In that case `GoOn` leaves nothing open and a count of 0, `IsOpen()` is false, and the code falls through to `StartOver`. That is the fallback which `if (!file)` provides now.

Take a file of 1000 bytes with a 300-byte part and `resume` true. At present `have` becomes 300, the part is opened to append, and the range asked for starts at 300 and is 700 bytes long. With the new object `left` is 300, `GoOn` stores it, and `have` is read as 300, so the same range is requested. If the part is 1200 bytes long, the present code holds 1200 for a moment, skips the open, deletes the part and sets `have` to 0. The new code never hands 1200 to the object: it goes to `StartOver`, and `have` is 0 from its declaration on.

The order of file operations has to stay, because `IFileSystem` is an interface precisely so that tests can make any call fail. `StartOver` asks `KindOf` first, deletes only if something is there, and then calls `CreateFile`. An `EFCreateError` from it still reaches the handler around the call, which reports `LocalWrite`. `Discard` closes before it deletes, as all three copies do now, and I note the reason in a comment, since not every system removes a file that is still open.

The `ESocketError` handler can lose its `file.reset()`. The object is declared outside the `try`, so rethrowing destroys it on the way out of the function and closes the file. The handler itself must remain, however: without it a socket error would fall into the catch-all and the part would be discarded. Its comment therefore has to say that the handler exists to keep the part, otherwise a bare rethrow looks like something to tidy away.

In `FetchByRanges`, a delta that ends in `Mismatch` has its own call to `FetchRest` with `false` and its own return, while the ordinary path ends with the same call as its retry. I can record that the copies misled and let this veto `resume`, so both cases share the final statement. The one thing to verify is that this cannot cause a second whole download. Both returns of `RangeOutcome::Mismatch` require `have > 0`, and without `resume` the part is always started over with `have` at 0. The retry therefore cannot fire after a misleading delta.

I keep the `ExpectedDigest` call where it is, after the delta attempt, and put the new flag in front of it in the condition. A misleading delta then skips that call in `FetchByRanges`, as it does today by returning early. `kind` is only an output there and nothing reads it afterwards, so leaving it unset in that case is harmless.

The last awkward spot is `HashPrefix`. Its inner loop fills one buffer from short reads and also contains the failure exit of the outer loop, with a `Commit` of its own. Reading until the buffer is full, the file ends or a read fails is a separate job, so I move it to `ReadUpTo`, which returns the number of bytes it obtained. The caller then has one question left, namely whether `got` is smaller than `want`.

Suppose 100000 bytes are expected but the part yields only 90000 when it is reread. Chunks are 65536 bytes, so the first one fills completely and the second wants 34464 bytes and gets 24464. The present code commits those 24464 bytes inside the inner loop and returns false. The new code gets 24464 back from `ReadUpTo`, commits the same count and returns false. The short buffer still has to be committed, because it was taken from the ring with `NextBuffer`, and I would not change that handshake in a simplification.

I also leave `received.Head` alone on that failing path. It would be slightly shorter to fill the head before testing for a short read, but then a failed prefix would leave bytes in `received` that it does not leave there today. Whether any other caller would notice still has to be checked, and saving two lines is not worth the question. The short read is therefore tested first, and the head is taken only from a complete chunk, before that chunk is committed.

Tests should pin the outcomes rather than the new object. A part shorter than the file is resumed from its length, and a longer one is replaced. A socket error leaves the part on disk, while a failed write removes it. A resumed file with a wrong digest is fetched whole once, and a fresh one with a wrong digest fails as `Rejected` without another request. A delta that misleads should lead to exactly one whole fetch, which is the case most worth adding if it is not covered yet, since its path through `FetchByRanges` is the one that changes shape.

@@ -2,6 +2,9 @@
 // a cut connection leaves what came, and the next run asks only for the rest.
 // The whole file is checked against its digest before it takes its place; a
 // resumed file that fails is fetched whole once, never in a loop.
+#include <memory>
+#include <utility>
+
 #include "platform/errors.h"
 #include "platform/input_file.h"
 #include "platform/text_lines.h"
@@ -9,6 +12,56 @@
 
 namespace qv {
 namespace {
+
+// The part file of one download: the open file its bytes go to, and how many
+// it held when the download took it up. Letting go of the object only closes
+// the file, so what arrived stays; Discard is the one way to lose it.
+class PartInProgress {
+ public:
+  // path must outlive the object.
+  PartInProgress(IFileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+
+  // Goes on at the end of file, which holds have bytes; without a file
+  // nothing is open and nothing is held.
+  void GoOn(std::unique_ptr<IOutputFile> file, int64_t have) {
+    file_ = std::move(file);
+    have_ = file_ ? have : 0;
+  }
+  // Starts an empty part in place of whatever is at the path. Raises
+  // EFCreateError when it cannot be created.
+  void StartOver(const std::string& folder) {
+    if (fs_.KindOf(path_) != EntryKind::None) fs_.DeleteFile(path_);
+    have_ = 0;
+    file_ = fs_.CreateFile(path_, folder);
+  }
+  // Closes the part, then deletes it: not every system removes an open file.
+  void Discard() {
+    file_.reset();
+    fs_.DeleteFile(path_);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  int64_t Have() const { return have_; }
+  IOutputFile& File() { return *file_; }
+
+ private:
+  IFileSystem& fs_;
+  const std::string& path_;
+  std::unique_ptr<IOutputFile> file_;
+  int64_t have_ = 0;
+};
+
+// Reads into buf until it holds n bytes, the file ends or a read fails;
+// gives the count of bytes read.
+size_t ReadUpTo(InputFile& in, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const int64_t more = in.Read(buf + got, n - got);
+    if (more <= 0) break;
+    got += static_cast<size_t>(more);
+  }
+  return got;
+}
 
 // The size of a part file, or -1 when it cannot be taken.
 int64_t PartSize(const std::string& part) {
@@ -26,19 +79,18 @@
     return;
   }
   const std::string part = pending.Path + kPartSuffix;
+  bool copiesMisled = false;
   if (ServerSpeaksBlocks()) {
     const DeltaOutcome delta = FetchDelta(pending, swap, newFolders);
     if (delta == DeltaOutcome::Done || delta == DeltaOutcome::Stopped) return;
     // A built file that failed its digest: the copies misled, so nothing of
     // them is used again and the file comes whole, once.
-    if (delta == DeltaOutcome::Mismatch) {
-      FetchRest(pending, part, false, swap, newFolders);
-      return;
-    }
+    copiesMisled = delta == DeltaOutcome::Mismatch;
   }
   ChunkHasher::Kind kind;
-  // Without a digest to check the whole against, nothing is resumed.
-  const bool resume = !ExpectedDigest(pending, kind).empty();
+  // Without a digest to check the whole against, nothing is resumed. Only a
+  // resumed file can end in a Mismatch, so a whole one is never asked twice.
+  const bool resume = !copiesMisled && !ExpectedDigest(pending, kind).empty();
   if (FetchRest(pending, part, resume, swap, newFolders) == RangeOutcome::Mismatch)
     FetchRest(pending, part, false, swap, newFolders);
 }
@@ -57,15 +109,15 @@
     Failure = FailureKind::LocalWrite;
     return RangeOutcome::Done;
   }
-  int64_t have = partKind == EntryKind::File && resume ? PartSize(part) : -1;
-  std::unique_ptr<IOutputFile> file;
-  if (have >= 0 && have <= size) file = OpenPartToAppend(part);
+  PartInProgress download(fs, part);
+  if (partKind == EntryKind::File && resume) {
+    const int64_t left = PartSize(part);
+    if (left >= 0 && left <= size) download.GoOn(OpenPartToAppend(part), left);
+  }
   // Anything else at the part path, or a part longer than the file, goes.
-  if (!file) {
-    if (fs.KindOf(part) != EntryKind::None) fs.DeleteFile(part);
-    have = 0;
+  if (!download.IsOpen()) {
     try {
-      file = fs.CreateFile(part, appPath_);
+      download.StartOver(appPath_);
     } catch (const EFCreateError&) {
       FailFile(target, FailureKind::LocalWrite);
       return RangeOutcome::Done;
@@ -75,11 +127,11 @@
   const std::string expected = ExpectedDigest(pending, kind);
   TReceived received;
   try {
+    const int64_t have = download.Have();
     hasher_->Begin(kind);
     if (have > 0 && !HashPrefix(part, have, received)) {
       hasher_->End();
-      file.reset();
-      fs.DeleteFile(part);
+      download.Discard();
       return RangeOutcome::Mismatch;
     }
     const std::vector<wire::ByteRange> rest{
@@ -92,24 +144,22 @@
       FailRanges(answer, target, refusal);
       return RangeOutcome::Done;
     }
-    ReceiveBody(*file, have, size - have, size, received);
+    ReceiveBody(download.File(), have, size - have, size, received);
     received.Digest = hasher_->End();
     if (!expected.empty() && !SameTextAscii(received.Digest, expected)) {
-      file.reset();
-      fs.DeleteFile(part);
+      download.Discard();
       if (have > 0) return RangeOutcome::Mismatch;
       FailFile(target, FailureKind::Rejected);
       return RangeOutcome::Done;
     }
-    Install(pending, *file, part, swap, newFolders, received.Head);
+    Install(pending, download.File(), part, swap, newFolders, received.Head);
   } catch (const ESocketError&) {
-    // What arrived is kept for the next run; the digest will judge it then.
-    file.reset();
+    // Not discarded as below: what arrived is kept for the next run, and the
+    // digest will judge it then.
     throw;
   } catch (...) {
     // A write that failed leaves bytes nobody can vouch for.
-    file.reset();
-    fs.DeleteFile(part);
+    download.Discard();
     throw;
   }
   return RangeOutcome::Done;
@@ -158,14 +208,10 @@
     const size_t want =
         static_cast<size_t>(std::min<int64_t>(size - done, ChunkHasher::kChunkSize));
     uint8_t* chunk = hasher_->NextBuffer();
-    size_t got = 0;
-    while (got < want) {
-      const int64_t n = in.Read(chunk + got, want - got);
-      if (n <= 0) {
-        hasher_->Commit(got);
-        return false;
-      }
-      got += static_cast<size_t>(n);
+    const size_t got = ReadUpTo(in, chunk, want);
+    if (got < want) {
+      hasher_->Commit(got);
+      return false;
     }
     if (received.Head.empty())
       received.Head.assign(reinterpret_cast<char*>(chunk), std::min<size_t>(got, 4));
